In the memory report, each case states its grid size and its scheme or flow type twice: once in a hand-padded name and once in the numbers it runs with. Nothing ties the two together, so changing a grid size in the numbers alone prints figures under the wrong name. The same two grids and three solver set-ups are also spelled out over six entries. Please state each grid and each set-up once, and have the printed name follow from the values that are run. The six cases, their order, the printed table and the exit status must stay as they are.

The case table in main holds six entries, and each one pairs a string such as "3D 129x49x16   Roe    " with a GridCase such as {129, 49, 16, 2, 0}. The string repeats what the numbers already say: the dimensions, the points, the cells in span and the scheme or flow type. The compiler cannot check one against the other, and the loop prints c.name while it measures c.grid. The report therefore relies on whoever edits the table keeping both halves in step.

The six entries are also a plain product. Two grids, 257 x 97 without span and 129 x 49 with 16 cells in span, are each run with the same three set-ups: central, Roe and laminar. Each grid is thus written in three entries, twice per entry, and each set-up is written in two. Refining the three-dimensional grid means six corrections, and missing one of them still compiles and runs.

I want the grids and the set-ups in two short tables, kGrids and kSetups, with main looping over both. GridCase gives scheme and method default values of 0, so a grid entry only needs its first three numbers. A set-up carries its printed word next to its two codes, and that is the one place where a word and a code have to agree. The other way would be to keep the six GridCase entries and work out the word from scheme and method. That needs a chain of conditions that maps codes back to names, which is a second copy of their meaning, and it leaves each grid written three times.

The grid part of the name comes from grid_name, which builds it from ni, nj and span_cells. It uses the 3D form when span_cells is above zero and the 2D form otherwise, in line with the meaning of GridCase, where 0 cells in span is a two-dimensional grid. The measuring and printing of one case move into report_case, so the nested loops in main only count failures. That function also writes the name in one place, where the present loop repeats the %-24s field for the failed line and for the line with figures.

The printed text must not move, so the column widths matter. Today the name is padded to 24 characters. I print the grid in a field of 14, a space, and the set-up in a field of 9, which is again 24. For the first case the present string is "2D 257x97", six spaces and "central". With the new fields, the nine characters of "2D 257x97" are padded to 14, the separating space makes 15, and "central" starts in the same column. For "3D 129x49x16", which is twelve characters, two spaces of padding and the separator give the three spaces that the literal has now. "Roe" loses its hand-typed trailing blanks, but the field supplies them.

The benefit shows when a size changes. Suppose someone sets ni to 161 in the numbers of the 3D Roe entry today: the run uses 161 points and the line still says 129x49x16. With the grid in kGrids, the same change reaches all three 3D cases, and they print as 3D 161x49x16. A grid name longer than 14 characters would widen its line and shift the figures to the right, but it would not be cut off.

The order of the cases is kept by making the grids the outer loop and the set-ups the inner one, which gives central, Roe and laminar on the 2D grid and then on the 3D one. A failed case still prints "failed" after its name and counts towards the exit status. The flush still follows only a line with figures. The name is printed after in_own_process returns, so no half-written line is waiting in the output buffer when the child process is forked. The vector include goes, because the two tables are plain constexpr arrays.

A check should compare the name column and the order of the six lines with the present strings, since the memory figures themselves may vary between runs. It is also worth making one case fail, to confirm that its line reads as before, that the remaining cases still run and that the exit status is 1.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "prepared_run.hpp"
 
@@ -41,6 +40,19 @@
   double cells = 0.0, peak = 0.0, held = 0.0;
   int ok = 0;
 };
+
+// The cases: every grid with every set-up of the solver, each named by the values it runs with.
+struct Setup {
+  const char* name;
+  int scheme, method;  // the codes of GridCase
+};
+constexpr GridCase kGrids[] = {{257, 97, 0}, {129, 49, 16}};
+constexpr Setup kSetups[] = {{"central", 0, 0}, {"Roe", 2, 0}, {"laminar", 0, 1}};
+
+std::string grid_name(const GridCase& c) {
+  const std::string plane = std::to_string(c.ni) + "x" + std::to_string(c.nj);
+  return c.span_cells > 0 ? "3D " + plane + "x" + std::to_string(c.span_cells) : "2D " + plane;
+}
 
 // The child's part: one case, its figures written to `fd`.
 void measure(const GridCase& c, int fd) {
@@ -78,35 +90,29 @@
   return f;
 }
 
+// Measures one case and prints its line of the table; false when the case failed.
+bool report_case(const GridCase& grid, const Setup& setup) {
+  const Figures f =
+      in_own_process({grid.ni, grid.nj, grid.span_cells, setup.scheme, setup.method});
+  std::printf("%-14s %-9s ", grid_name(grid).c_str(), setup.name);
+  if (!f.ok) {
+    std::printf("failed\n");
+    return false;
+  }
+  std::printf("%10.0f %14.0f %14.0f\n", f.cells, f.peak / f.cells, f.held / f.cells);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = use_threads(argc > 1 ? std::atoi(argv[1]) : 1);
-  struct Case {
-    const char* name;
-    GridCase grid;
-  };
-  const std::vector<Case> cases = {
-      {"2D 257x97      central", {257, 97, 0, 0, 0}},
-      {"2D 257x97      Roe    ", {257, 97, 0, 2, 0}},
-      {"2D 257x97      laminar", {257, 97, 0, 0, 1}},
-      {"3D 129x49x16   central", {129, 49, 16, 0, 0}},
-      {"3D 129x49x16   Roe    ", {129, 49, 16, 2, 0}},
-      {"3D 129x49x16   laminar", {129, 49, 16, 0, 1}},
-  };
   std::printf("threads %d\n%-24s %10s %14s %14s\n", threads, "case", "cells", "peak B/cell",
               "held B/cell");
   int failed = 0;
-  for (const Case& c : cases) {
-    const Figures f = in_own_process(c.grid);
-    if (!f.ok) {
-      std::printf("%-24s failed\n", c.name);
-      ++failed;
-      continue;
-    }
-    std::printf("%-24s %10.0f %14.0f %14.0f\n", c.name, f.cells, f.peak / f.cells,
-                f.held / f.cells);
-    std::fflush(stdout);
-  }
+  for (const GridCase& grid : kGrids)
+    for (const Setup& setup : kSetups)
+      if (!report_case(grid, setup)) ++failed;
   return failed == 0 ? 0 : 1;
 }
